The timer tests miss several failures a user of the drill would notice. The check that the strip moves on no sooner than 100 ms after a key press can pass even when the advance comes well before that. Disarming is tried only immediately after arming, and a disarmed timer is not armed again afterwards. Two quick presses on different keys are not tried, though they should give one advance, counted from the second press. Start is not checked for leaving the advance idle. Please cover these cases, with results that do not depend on how busy the machine is.

The weakest check is in `realAdvanceAfterAPress`. It starts `clock`, clicks key 4, waits with `QTRY_COMPARE(program.state().Position, 1)` and then verifies that `clock.elapsed()` is at least 100. The clock is therefore read when the polling macro notices the advance, not when the advance happens. With its default timeout, that macro pauses about 50 ms between looks, so the reading can be much later than the tick.

Suppose the advance wrongly comes 60 ms after the press. The macro looks at about 0 ms and 50 ms, finds `Position` still 0, and looks again at about 100 ms. By then `Position` is 1 and the clock reads 100 ms or slightly more, so the test passes. The bound it states is the right one, but the measurement is too coarse to enforce it.

What I need is a wait that handles events, looks again after about a millisecond, and returns the clock's reading at the moment the condition holds. For the same faulty timer it returns roughly 61,000,000 ns, which is below 100,000,000, and the check fails as it should. A correct advance gives 100,000,000 ns or more and passes. Any delay in noticing only makes the reading larger, so a busy machine cannot turn a correct run into a failure.

I considered connecting to the `timeout` signal of the `QTimer` behind `Timer2`, which would avoid polling altogether. That would tie the test to the way the form passes a tick on to its handler, and the order of the two slots would matter. Watching `Position` observes the result the user sees and needs no such assumption. Binding a handler of my own to `Timer2` is not an option here either, because an element has at most one handler and the program needs its own.

The wait needs a limit, so it gives up once the clock passes 5 s. In that case it still returns a large number, which would satisfy the lower bound on its own. For that reason each use is accompanied by a separate comparison of `Position` with 1, and a missing advance fails there. In `realAdvanceAfterAPress` I also verify that `Timer2` is no longer active after the advance, since it is meant to be a one-shot.

The second gap is disarming. The present lines call `form.armTimer(Timer2, 100)` and then `form.disarmTimer(Timer2)` straight away, wait 250 ms and expect no tick. That covers a timer whose countdown has barely begun. It says nothing about one that is well into its interval, or one that is already due while its tick has not been delivered yet. The last case is the interesting one, because a pending tick is exactly what could slip through.

Both cases can be produced without a race. `QTest::qSleep` blocks the thread without handling events, so a tick cannot be delivered between arming and disarming, however long the sleep really takes. With a sleep of 60 ms the 100 ms timer is normally part of the way through; with 150 ms it is past due. If the machine oversleeps the 60 ms, the first case merely becomes another past-due case, and the expected result is still zero ticks. This needs no void rounds and no skipping.

After the silent 250 ms, the same test arms the timer again and expects one tick, at least 100 ms after this new arming. That catches a disarm that leaves the timer unusable, and also one that leaves some of the old countdown behind. The bound handler records `firedAt` itself, so here `QTRY_COMPARE` is good enough for the waiting: its pauses do not affect the recorded time. The existing immediate disarm stays, and gains a check that the timer reports itself inactive.

The third gap is the second press. `Label1_Click` is declared to arm the advance for 100 ms from now, and arming an armed timer counts the interval anew. Key 4 followed by key 5 should therefore lead to one advance, counted from key 5. A single press, which is what `realAdvanceAfterAPress` makes, cannot show this. The two keys have to differ, because a quick second press on the same key is judged as a double click's second press.

With a sleep of 60 ms between the presses, a timer that ignored the second arming would fire about 40 ms after key 5, or sooner if the sleep runs long. The clock starts just before key 5 is clicked, so such a reading falls far below 100,000,000 ns and fails. With the timer re-armed, the reading is at least 100,000,000 ns. The sleep handles no events, so the first countdown cannot end in an advance before the second click, and `Position` is still 0 right after it.

That test should also pin down what the two presses mean for the drill. Right after key 5, `CorrectCount` and `ErrorCount` add up to 2 whatever digits were drawn, and `Text3` shows 5. I compare the sum because the sequence is random and either press may be right or wrong. After the advance I wait another 250 ms and expect `Position` to be 1, not 2. `Text1` then holds what `Text2` held after Start, `Text7` holds 5, and the run timer is still counting.

The last point is small but belongs here. After the first click on Start, the test checks that the run timer is active with an interval of 60000, and says nothing about `Timer2`. Start is documented to arm the run timer only, so an active `Timer2` at that point would move the strip without a key press. One check on its `isActive()` covers that.

Some limits remain, and I accept them. The wait looks about once per millisecond, so an advance that is early by less than that could still go unnoticed in the program tests. I also set no upper bound on how late a tick may come, because that would measure the machine's load and not the timers. Everything here uses functions of the form, the program and Qt's test library that are already declared, so no other file has to change.

@@ -1,5 +1,6 @@
 // The runtime's timers as the handlers use them: one-shot delays that count
-// anew when re-armed, never fire early and stay silent once disarmed.
+// anew when re-armed, never fire early, stay silent once disarmed and count
+// the whole interval when armed after that.
 #include "window/form1.h"
 #include "runtime/qt/qtprogram.h"
 
@@ -8,13 +9,26 @@
 #include <QTimer>
 
 using namespace Form1;
+
+// Handles events until `done` holds, or until `clock` passes 5 s, and returns
+// the nanoseconds `clock` then reads. It looks again about every millisecond:
+// the pauses of QTRY_COMPARE are long enough to hide a timer that fires early.
+template <typename Condition>
+static qint64 nsecsWhen(const QElapsedTimer &clock, Condition done)
+{
+    while (!done() && clock.elapsed() < 5000)
+        QTest::qWait(1);
+    return clock.nsecsElapsed();
+}
 
 class TimersTest : public QObject {
     Q_OBJECT
 private slots:
     void rearmedTimerFiresOnceAfterTheLastArming();
+    void disarmedTimerStaysSilentUntilArmedAgain();
     void startArmsAndRearmsTheRunTimer();
     void realAdvanceAfterAPress();
+    void secondPressPutsTheAdvanceOff();
 };
 
 void TimersTest::rearmedTimerFiresOnceAfterTheLastArming()
@@ -69,8 +83,39 @@
     QCOMPARE(fired, 0);
     form.armTimer(Timer2, 100);
     form.disarmTimer(Timer2);
+    QVERIFY(!form.timer(Timer2)->isActive());
     QTest::qWait(250);
     QCOMPARE(fired, 0);
+}
+
+void TimersTest::disarmedTimerStaysSilentUntilArmedAgain()
+{
+    QtForm form(description());
+    QElapsedTimer clock;
+    qint64 firedAt = 0;
+    int fired = 0;
+    form.bind(Timer2, [&](int) {
+        ++fired;
+        firedAt = clock.nsecsElapsed();
+    });
+    // Disarmed part of the way through its 100 ms, and when already due.
+    // qSleep() handles no events, so that no tick can come before the
+    // disarming, however busy the machine is.
+    for (const int slept : {60, 150}) {
+        fired = 0;
+        form.armTimer(Timer2, 100);
+        QTest::qSleep(slept);
+        form.disarmTimer(Timer2);
+        QVERIFY(!form.timer(Timer2)->isActive());
+        QTest::qWait(250);
+        QCOMPARE(fired, 0);
+        // Nothing of the old countdown is left in the next one.
+        clock.start();
+        form.armTimer(Timer2, 100);
+        QTRY_COMPARE(fired, 1);
+        QVERIFY2(firedAt >= 100'000'000,
+                 qPrintable(QStringLiteral("fired %1 ns after the new arming").arg(firedAt)));
+    }
 }
 
 void TimersTest::startArmsAndRearmsTheRunTimer()
@@ -82,6 +127,8 @@
     QTest::mouseClick(program.form().widget(Command1), Qt::LeftButton);
     QVERIFY(run->isActive());
     QCOMPARE(run->interval(), 60000);
+    // The advance waits for a key.
+    QVERIFY(!program.form().timer(Timer2)->isActive());
     QCOMPARE(run->timerType(), Qt::PreciseTimer);
     // Once the run timer has counted 300 ms down, Start again counts the
     // minute anew: what remains then is at least the minute less the time the
@@ -116,12 +163,42 @@
     clock.start();
     QTest::mouseClick(program.form().widget({Label1, 4}), Qt::LeftButton);
     QCOMPARE(QString::fromStdString(program.form().text(Text3)), QStringLiteral("4"));
-    QTRY_COMPARE(program.state().Position, 1);
-    QVERIFY(clock.elapsed() >= 100);
+    const qint64 advancedAt = nsecsWhen(clock, [&] { return program.state().Position != 0; });
+    QCOMPARE(program.state().Position, 1);
+    QVERIFY2(advancedAt >= 100'000'000,
+             qPrintable(QStringLiteral("advanced %1 ns after the press").arg(advancedAt)));
+    QVERIFY(!program.form().timer(Timer2)->isActive());
     QCOMPARE(QString::fromStdString(program.form().text(Text1)), second);
     QCOMPARE(QString::fromStdString(program.form().text(Text7)), QStringLiteral("4"));
     QCOMPARE(QString::fromStdString(program.form().text(Text3)), QString());
 }
 
+void TimersTest::secondPressPutsTheAdvanceOff()
+{
+    Program program;
+    QTest::mouseClick(program.form().widget(Command1), Qt::LeftButton);
+    const QString second = QString::fromStdString(program.form().text(Text2));
+    QTest::mouseClick(program.form().widget({Label1, 4}), Qt::LeftButton);
+    // Asleep, the program handles no events: the first press's advance cannot
+    // come before the second press.
+    QTest::qSleep(60);
+    QElapsedTimer clock;
+    clock.start();
+    // Another key, since a quick second press on the same one is a double click.
+    QTest::mouseClick(program.form().widget({Label1, 5}), Qt::LeftButton);
+    QCOMPARE(program.state().Position, 0);
+    QCOMPARE(program.state().CorrectCount + program.state().ErrorCount, 2);
+    QCOMPARE(QString::fromStdString(program.form().text(Text3)), QStringLiteral("5"));
+    const qint64 advancedAt = nsecsWhen(clock, [&] { return program.state().Position != 0; });
+    QVERIFY2(advancedAt >= 100'000'000,
+             qPrintable(QStringLiteral("advanced %1 ns after the second press").arg(advancedAt)));
+    // The two presses share one advance: no other follows it.
+    QTest::qWait(250);
+    QCOMPARE(program.state().Position, 1);
+    QCOMPARE(QString::fromStdString(program.form().text(Text1)), second);
+    QCOMPARE(QString::fromStdString(program.form().text(Text7)), QStringLiteral("5"));
+    QVERIFY(program.form().timer(Timer1)->isActive());
+}
+
 QTEST_MAIN(TimersTest)
 #include "tst_timers.moc"
